The CRC-32 and scrambler tests would miss some plausible faults. The CRC check values are short strings with no byte above 0x7F. The worked scrambler example uses products whose low 16 bits are all zero, and the random rounds check that Descramble undoes Scramble but not which bytes Scramble produces. With the default multiplier in force, only its value is compared. Please make the tests pin the actual results for binary data at varying lengths and start positions, for arbitrary products, and for the default multiplier. Archives and charts depend on these exact bytes.

The CRC test compares Crc32 with five known values. The inputs are an empty string, two short ASCII strings, a 43-character sentence and a single NUL byte. These are good anchors, but every byte in them is below 0x80 and the lengths are few. An implementation that reads its input as signed char and forgets to mask would behave correctly on all five, because sign extension changes nothing for such bytes. A version that processes several bytes per step could also mishandle some remainder length or some starting address without these strings noticing.

The scrambler example has a similar blind spot. It starts from 0x10000 with multiplier 3, so the products are 0x30000, 0x90000, 0x1B0000 and so on, and their low 16 bits are always zero. The example proves that bits 16 to 23 are the ones used, but it cannot show that the bits below them are kept from one step to the next. Real seeds and the default multiplier rely on those bits at every step.

The random rounds look as if they would close that gap, but they do not. They call Scramble, then Descramble, and expect the plain bytes back. Any pair of functions that adds and subtracts the same stream passes, whatever that stream is. The check that the bytes changed rules out only a stream of zeros. If both functions made the same mistake, the tests would stay green while existing archives became unreadable.

A concrete case makes this clear. Suppose the running product lost its low 16 bits after each step. The present example would still see 0x03, 0x09, 0x1B, 0x51, 0xF3 and 0xD9, because there is nothing in the low half to lose. With seed 1 and the default multiplier 0x41C64E6D, the first product gives 0xC6 in both versions. The second correct product is 0xC2A29A69 modulo 2^32, which gives 0xA2, while the faulty version continues from 0x41C60000 and gives 0x4E. A worked example from seed 1 therefore separates the two at its second byte.

I want a second worked example of that kind, because values that can be checked on paper are the clearest evidence. The four products from seed 1 are 0x41C64E6D, 0xC2A29A69, 0x807DBCB5 and 0xEE067F11, so scrambling four zero bytes must give 0xC6, 0xA2, 0x7D and 0x06. Descrambling those must return four zeros. This example also ties the default multiplier to literal bytes.

For wider coverage, more literals would be hard to review and easy to get wrong. I prefer small reference versions inside the test file, written straight from the definitions. One computes the CRC a bit at a time with the reflected polynomial 0xEDB88320 and no table. The other returns the bytes that the scrambler adds, by multiplying and taking bits 16 to 23. They are slow, which does not matter here, and they are short enough to verify by reading.

A reference version is only useful if it is itself trustworthy, so I tie both to the known values. The CRC reference runs over the same five strings as Crc32 and has to give the same constants. For that, Bytes converts each string with its full length, so the NUL case stays a one-byte input. The stream reference has to reproduce both worked examples. If a reference were wrong, the test that holds the literals would say so, and a failure elsewhere could not be blamed on the function under test by mistake.

For the CRC comparison I use a buffer that holds each byte value from 0x00 to 0xFF once. The test takes eight start offsets, 0 to 7, and at each offset every length that still fits, including zero. This covers high bytes, remainders and unaligned starts without any randomness. It amounts to roughly two thousand short calculations, which is cheap. The start and the length go into the failure message, because otherwise a mismatch would only show two opaque numbers.

In the random rounds, the scrambled buffer can be compared with the plain bytes plus the reference stream, right after the call to Scramble. The addition has to be cast back to std::uint8_t so that it wraps modulo 256 as the scrambler does. The existing checks stay, and the generator is consumed in the same order, so the rounds use the same buffers, seeds and multipliers as before. Once Scramble is pinned, the round trip pins Descramble on the same data as well.

The width of the product needs a moment's thought, because the reference uses std::uint32_t and so reduces modulo 2^32. Bits 16 to 23 of a product depend only on the low 24 bits of its factors. A wider running product in the real function would therefore yield the same bytes, and the reference does not impose a detail that callers could not observe. The even multipliers that the generator may draw need no special treatment either: if the product reaches zero, the reference stream is zero from there on too.

The last gap is the overload of Descramble that takes its multiplier from the installation. With an empty configuration, the test compares GetScrambleMultiplier with the default constant but never runs the overload in that state. I give it 64 bytes of the reference stream for seed 12345 and the default multiplier, and expect 64 zeros. This belongs directly after the configuration is reset and before the malformed value is installed, because reading the multiplier raises from that point on.

@@ -1,4 +1,5 @@
-// CRC-32 and the byte scrambler, against values worked out by hand.
+// CRC-32 and the byte scrambler, against values worked out by hand and against slow reference
+// versions written straight from the definitions.
 #include "System/Crc32.h"
 #include "System/QelException.h"
 #include "platform/InstallConfig.h"
@@ -13,6 +14,30 @@
 
 // The copy runs over the string's full length, so a NUL byte inside it is kept.
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// One bit at a time with the reflected polynomial, without a table.
+std::uint32_t ReferenceCrc32(const std::uint8_t* data, std::size_t length)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < length; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The bytes that Scramble adds and Descramble subtracts.
+std::vector<std::uint8_t> ReferenceStream(std::uint32_t seed, std::uint32_t multiplier, std::size_t length)
+{
+    std::vector<std::uint8_t> stream(length);
+    std::uint32_t product = seed;
+    for (auto& b : stream) {
+        product *= multiplier;
+        b = static_cast<std::uint8_t>(product >> 16);
+    }
+    return stream;
+}
 
 } // namespace
 
@@ -30,8 +55,26 @@
         {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
         {std::string(1, '\0'), 0xD202EF8Du},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Crc32(c.data.data(), c.data.size()), c.crc) << c.data;
+        // The reference version has to earn its trust on the same values.
+        const std::vector<std::uint8_t> bytes = Bytes(c.data);
+        EXPECT_EQ(ReferenceCrc32(bytes.data(), bytes.size()), c.crc) << c.data;
+    }
+}
+
+TEST(Crc32, MatchesTheBitwiseDefinitionAtAnyStartAndLength)
+{
+    // Every byte value once; the strings above hold nothing from 0x80 up.
+    std::vector<std::uint8_t> every;
+    for (int value = 0; value < 256; ++value)
+        every.push_back(static_cast<std::uint8_t>(value));
+    for (std::size_t start = 0; start < 8; ++start) {
+        const std::uint8_t* data = every.data() + start;
+        for (std::size_t length = 0; start + length <= every.size(); ++length)
+            EXPECT_EQ(Crc32(data, length), ReferenceCrc32(data, length))
+                << "start " << start << ", length " << length;
+    }
 }
 
 TEST(Descramble, SubtractsBits16To23OfTheRunningProduct)
@@ -45,6 +88,20 @@
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xFD, 0xF7, 0xE5, 0xAF, 0x0D, 0x27}));
     Scramble(0x10000, 3, bytes.data(), bytes.data() + bytes.size());
     EXPECT_EQ(bytes, std::vector<std::uint8_t>(6, 0));
+    EXPECT_EQ(ReferenceStream(0x10000, 3, 6), (std::vector<std::uint8_t>{0x03, 0x09, 0x1B, 0x51, 0xF3, 0xD9}));
+}
+
+TEST(Descramble, KeepsTheLowBitsOfTheRunningProduct)
+{
+    // x = 1 with the default multiplier: the products modulo 2^32 are 0x41C64E6D, 0xC2A29A69,
+    // 0x807DBCB5 and 0xEE067F11. Unlike above, their low 16 bits are not zero.
+    const std::vector<std::uint8_t> stream = {0xC6, 0xA2, 0x7D, 0x06};
+    EXPECT_EQ(ReferenceStream(1, kDefaultArchiveMultiplier, stream.size()), stream);
+    std::vector<std::uint8_t> bytes(stream.size(), 0);
+    Scramble(1, kDefaultArchiveMultiplier, bytes.data(), bytes.data() + bytes.size());
+    EXPECT_EQ(bytes, stream);
+    Descramble(1, kDefaultArchiveMultiplier, bytes.data(), bytes.data() + bytes.size());
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>(stream.size(), 0));
 }
 
 TEST(Descramble, SeedZeroAndEmptyRangesChangeNothing)
@@ -71,6 +128,11 @@
         const std::uint32_t multiplier = random();
         std::vector<std::uint8_t> bytes = plain;
         Scramble(seed, multiplier, bytes.data(), bytes.data() + bytes.size());
+        // The round trip alone would accept any stream that both functions share.
+        std::vector<std::uint8_t> expected = ReferenceStream(seed, multiplier, plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            expected[i] = static_cast<std::uint8_t>(plain[i] + expected[i]);
+        EXPECT_EQ(bytes, expected) << round;
         // An odd seed times an odd multiplier stays odd and never reaches zero. An even multiplier
         // can bring the product to zero, and a very short buffer may meet only zero bytes, so
         // neither must show a change.
@@ -96,6 +158,9 @@
     // yields the default multiplier.
     platform::SetInstallConfig({});
     EXPECT_EQ(GetScrambleMultiplier(), kDefaultArchiveMultiplier);
+    bytes = ReferenceStream(12345, kDefaultArchiveMultiplier, 64);
+    Descramble(12345, bytes.data(), bytes.data() + bytes.size());
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>(64, 0));
     // Parse accepts the malformed number; the exception comes only when the multiplier is read.
     config = platform::InstallConfig::Parse("ArchiveMultiplier = 3x\n", "install.cfg", error);
     ASSERT_TRUE(config);
